Late-bound handlers can read and write single cells of the voucher control, but they cannot work with a whole body row. Asking the control by name for `row`, `appendRow` or `removeRow` finds no such member. A handler that wants to add or drop one line must therefore reload the entire voucher through `setVoucherDataXML`.

Let handlers read and replace a row through `row`, add one with `appendRow` and drop one with `removeRow`. Row data should be accepted as a map or as voucher XML holding one row. Unusable row data or a wrong argument count should raise the platform's usual errors. Existing members must behave as before.

`dispatch` is how late-bound code reaches the members of this control that are not declared to the meta-object system. At present it answers `headerText`, `bodyText` and `ItemState`, and returns false for any other name. After a false answer the run-time looks at the declared members. `row`, `appendRow` and `removeRow` are plain C++ methods that are not declared there, so a handler that asks for one of them gets error 438, no such member.

That leaves a handler with cells only. It can change a field of an existing row through `bodyText`, but it has no direct way to add or drop a row. The way round is `setVoucherDataXML`, which takes the head from the given data and clears the body before filling it again. Replacing the whole voucher to drop one line is a heavy step, and it probably also loses which rows came from storage and which were added since.

The C++ methods already do the work. The class even offers `row` as a map for late-bound readers, although no late-bound reader can call it. So I route the three names in `dispatch` onto the existing methods and write no second implementation of row handling. The alternative of marking the methods as invokable belongs to the class declaration. It would also not help with XML arguments or with assigning to an indexed property, which objects that answer their own members support.

`row` behaves like `bodyText`, as an indexed property. A Let carries the row number and the fields and goes to `replaceRow`. Any other access carries just the number and returns the map. The count check depends on the access, so a Let with a single argument raises error 450 and is not taken for a read. Otherwise a handler that forgot the row number would see its row data taken for the number and get a type mismatch, error 13, which hides the real mistake.

`appendRow` and `removeRow` are methods, so assigning to either makes no sense. I let a Let of these two names fall through as unhandled, which is what `ItemState` already does with a Let. With a wrong argument count, however, they raise error 450, because the member does exist and the count is the real mistake.

A handler needs a practical way to hand over a row. A `QVariantMap` is the natural form, since that is what `row` gives back, so a handler can read a row, change the map and assign it. The control's other bulk input is voucher XML, either as text or as a document object with an `xml` property, so I accept that form too. XML attributes arrive as text, while a map keeps the types of its values. Where the type matters to a handler, the map is the better choice.

The rule for reading XML out of an argument lives in the lambda `textOf` inside `setVoucherDataXML`. Row data needs the same rule, so I move it into the file-local function `xmlTextOf` and call that from both places. The body of the function is the lambda's body, with the same test for an object and the same conversions. The head and body strings that reach `rowsFromXml` are therefore the same as now, and loading a whole voucher gives the same result.

`fieldsOf` turns one argument into `Fields`. A map is converted directly. Everything else is read as XML, and here I pass the `ok` flag to `rowsFromXml`, which `setVoucherDataXML` does not do. Text that is not XML raises a type mismatch, error 13. XML that parses but holds no row, or more than one, raises error 5. Taking the first of several rows would lose the others silently, and appending all of them would leave `appendRow` without a single row number to return.

Take a control with two rows whose `DInvCode` values are "BS-100" and "BS-200", and a handler that calls `appendRow` with a map where `DInvCode` is "BS-300". Under the present code no branch matches, `dispatch` returns false and the handler ends with error 438. With the new branch the map becomes `Fields`, the row goes to the end of the body and `result` is 3. The XML text `<mvinterface><Row DInvCode="BS-300"/></mvinterface>` gives the same row, whereas the bare text "BS-300" raises error 13 and the body keeps its two rows.

Now take `removeRow` with 1 on the same two rows. Today that is error 438 again. Afterwards the first row is gone, and `row` with 1 returns the map that holds "BS-200". The later rows move up by one number, which matters to a handler that removes several rows in a loop, so I say in the comment of `removeRow` that such a loop should run from the last row to the first.

For row numbers out of range I keep what each method does. `removeRow` ignores such a number, and `row` gives an empty map. `replaceRow` raises error 9, so an assignment to a row that does not exist is reported and not lost. Making the late-bound reads stricter than the C++ ones would give the same member two meanings, and that seems worse than an empty map. The argument is converted before the method runs, so bad row data is reported even when the row number is wrong as well.

`appendRow` without an argument, or with the argument left out, adds a row with no fields. A handler can then fill it cell by cell through `bodyText`, using the number it got back. The control does not put in any default values for such a row. On the other side, assigning to `row` replaces all fields, so a handler that wants to keep the others has to start from the map that it read.

There is one thing to check around this. `rowFields` returns a reference into the body, and a handler can now lengthen or shorten the body while it runs. C++ code that keeps such a reference across a handler call would be left with a dangling one. The risk is not new in kind, since `setVoucherDataXML` already clears the body, but these calls will probably be more frequent, so the places that run handlers deserve a look.

The tests should go through `callByName` or `call`, because routing is what changes. They should pin the returned number and the "A" status after `appendRow`, the shift of row numbers after `removeRow`, and a read, change and assign cycle through `row` that keeps the line status. For errors, I would cover 450 for a Let of `row` without a number, 13 for text that is not XML, 5 for XML with two rows and 9 for assigning past the last row. One case with a document object passed to `setVoucherDataXML` guards the shared reading of XML.

@@ -3,7 +3,8 @@
  * Fields with a line status, addressed from 1. Text reads and writes and replaceRow throw
  * AutomationError(9) for a row out of range. The emptiness check, the status query, rowFields and
  * removeRow answer an empty or neutral result instead. dispatch routes the late-bound headerText,
- * bodyText and ItemState calls onto these methods. Field states live in states_ by section and
+ * bodyText, row, ItemState, appendRow and removeRow calls onto these methods and takes a whole row
+ * as a map or as voucher XML with one row. Field states live in states_ by section and
  * name, and bodyStates_ caches the body ones by key number. fillsRow_ caches per key number
  * whether a field counts towards a row's being filled, and setDefaultKeys empties that cache.
  */
@@ -13,7 +14,46 @@
 #include "platform/AutomationError.h"
 #include "platform/values/Values.h"
 
+#include <QMetaType>
+
 namespace q7::host::voucher {
+
+namespace {
+
+// The XML text in an argument: an object is read through its "xml" property, and anything else
+// as text.
+QString xmlTextOf(const QVariant& data)
+{
+    if (isObject(data))
+        return values::toTextOrEmpty(getProperty(toObject(data), QStringLiteral("xml")));
+    return values::toTextOrEmpty(data);
+}
+
+// The fields of one row as a late-bound caller gives them: a map by field name, or voucher XML
+// (text or a document object) that holds exactly one row.
+Fields fieldsOf(const QVariant& data)
+{
+    // A map keeps the types of its values, while the fields read from XML are text.
+    if (data.typeId() == QMetaType::QVariantMap)
+        return Fields::fromMap(data.toMap());
+    bool ok = true;
+    const QList<QVariantMap> lines = rowsFromXml(xmlTextOf(data), &ok);
+    if (!ok)
+        throw AutomationError(ErrTypeMismatch);
+    // Several rows are refused rather than cut down to the first one.
+    if (lines.size() != 1)
+        throw AutomationError(ErrBadCallOrArgument);
+    return Fields::fromMap(lines.first());
+}
+
+// Throws the argument-count error unless there are from least to most arguments.
+void checkArgumentCount(const QVariantList& args, qsizetype least, qsizetype most)
+{
+    if (args.size() < least || args.size() > most)
+        throw AutomationError(ErrWrongArgumentCount);
+}
+
+} // namespace
 
 VoucherControl::VoucherControl(QStringList headKeys, QStringList bodyKeys)
     : headKeys_(std::move(headKeys)), bodyKeys_(std::move(bodyKeys))
@@ -42,11 +82,38 @@
             throw AutomationError(ErrWrongArgumentCount);
         return true;
     }
+    // A whole row. A Let takes the row number and the fields, which replace all the row had. Any
+    // other access takes the number and gives the fields as a map. Here a Let without the number
+    // is an argument-count error and not a read.
+    if (values::textEquals(name, QStringLiteral("row"))) {
+        if (access == Access::Let) {
+            checkArgumentCount(args, 2, 2);
+            replaceRow(values::toLong(args[0]), fieldsOf(args[1]));
+        } else {
+            checkArgumentCount(args, 1, 1);
+            result = row(values::toLong(args[0]));
+        }
+        return true;
+    }
     // itemState runs first so the lookup below always finds an object. The arguments are the key,
     // then the section. A Let, or another argument count, falls through as unhandled.
     if (values::textEquals(name, QStringLiteral("ItemState")) && access != Access::Let && args.size() == 2) {
         itemState(values::toText(args[0]), values::toLong(args[1]));
         result = fromObject(states_.value({int(values::toLong(args[1])), values::toText(args[0])}));
+        return true;
+    }
+    // appendRow and removeRow are methods, so a Let of either falls through as unhandled.
+    if (values::textEquals(name, QStringLiteral("appendRow")) && access != Access::Let) {
+        checkArgumentCount(args, 0, 1);
+        // Without fields the new row is blank, to be filled through bodyText. The result is the
+        // new row's number.
+        const bool blank = args.isEmpty() || isMissing(args[0]);
+        result = appendRow(blank ? Fields() : fieldsOf(args[0]));
+        return true;
+    }
+    if (values::textEquals(name, QStringLiteral("removeRow")) && access != Access::Let) {
+        checkArgumentCount(args, 1, 1);
+        removeRow(values::toLong(args[0]));
         return true;
     }
     // False tells the caller this name is not one of these members.
@@ -145,14 +212,8 @@
 
 void VoucherControl::setVoucherDataXML(const QVariant& head, const QVariant& body)
 {
-    // An object argument is read through its "xml" property, and anything else as text.
-    const auto textOf = [](const QVariant& v) {
-        if (isObject(v))
-            return values::toTextOrEmpty(getProperty(toObject(v), QStringLiteral("xml")));
-        return values::toTextOrEmpty(v);
-    };
-    const QList<QVariantMap> heads = rowsFromXml(textOf(head));
-    const QList<QVariantMap> lines = rowsFromXml(textOf(body));
+    const QList<QVariantMap> heads = rowsFromXml(xmlTextOf(head));
+    const QList<QVariantMap> lines = rowsFromXml(xmlTextOf(body));
     // Only the first head row is used. Without one, the head becomes an empty map.
     head_ = heads.value(0);
     body_.clear();
@@ -216,7 +277,8 @@
 
 void VoucherControl::removeRow(int row)
 {
-    // A row out of range is ignored.
+    // A row out of range is ignored. The rows after a removed one move up by one number, so a
+    // caller that removes several goes from the last to the first.
     if (row >= 1 && row <= body_.size())
         body_.removeAt(row - 1);
 }
